The exiftool runner can also ask a long-running exiftool, one per thread, for several embedded images of a raw file, but the runner tests exercise only the run-once calls. Please cover `extractTagsWithWorker` and its companions. The tests should show when the persistent mode is on, that a worker which ends, hangs, ignores SIGTERM or answers nonsense gives a failure and does not stay behind, and, with the installed exiftool, that one worker serves several files and that paths it cannot express are refused. No worker may outlive its test.

The opening comment of these tests says that each one calls one of three entry points: extract to a descriptor, extract with a descriptor as standard input, or run in a working folder. The runner's header declares a fourth way, `extractTagsWithWorker`, together with `stayOpenEnabled`, `stopThreadWorker` and `threadWorkerProcessId`. That fourth way holds the most state of all, because it keeps a process alive between calls, so it deserves direct tests here.

The first obstacle is the `useStub` helper. It fills an `ExifToolSettings` with a stub path and short limits, but it leaves `stayOpen` at its default, `automatic`. The header says that `automatic` means a persistent exiftool only for the system's program at its usual path. A stub in a temporary folder therefore never counts as persistent, and the helper offers no way to ask for anything else.

I give `useStub` a second parameter of type `ExifToolSettings::StayOpen`, with `automatic` as its default. Calls that pass only a body therefore get the same settings as before. The alternative is to build the settings by hand in each new test, but that would repeat the limits in several places, and they would drift apart when somebody tunes them.

Two example inputs show the difference. Today `useStub("exit 0")` yields settings under which `stayOpenEnabled()` is false, and no argument can change that. With the new parameter, `useStub("exit 0")` still gives false, while `useStub("exit 0", StayOpen::on)` gives true. A third check keeps the default executable path and sets `off`, which has to give false even though the path is the one that `automatic` accepts.

The next question is what a stub worker can usefully do. A stub that answers correctly would have to imitate exiftool's own conversation over standard input and output, and the test would then fix details that belong to the runner's implementation. I prefer to use stubs only for failures, where the documented result is simply false, and to leave the successful path to the real program.

The header names three worker failures: it did not answer in time, it ended, or it answered out of protocol. I cover each with a small body. One reads a line and exits, one becomes `sleep 30`, and one prints `nonsense` and then sleeps. Reading a line before exiting makes the worker end after a request has reached it, which is more interesting than a program that was never really there.

A fourth body runs `trap '' TERM` before it becomes `sleep 30`. An ignored signal stays ignored across `exec`, so the sleeping process does not react to SIGTERM. The header promises SIGTERM, then the grace period, then SIGKILL, and `useStub` sets `terminationGrace` to 200 ms, so this case reaches the last step without a long wait.

A false result alone would not prove that the process was cleaned up. Each stub therefore writes `$$` to a file before it does anything else, and the test passes that number to `processIsGone`. Since `exec` keeps the process id, the recorded number is still right after the shell has become `sleep`. I also expect `threadWorkerProcessId()` to be -1, which is its documented value when no worker runs. The pid file is deleted before each case, so a stale number from the previous stub cannot satisfy the check.

The successful path needs the installed exiftool, so those tests skip when `/usr/bin/exiftool` is not executable, as the existing end-to-end test probably does as well. They install a default `ExifToolSettings` through `ScopedSettings`, which also lets me check that `automatic` does select the persistent mode for the system program. The default limits suit this case better than the short stub limits, because a real Perl program has to start.

For the contents I generate two raw files that hold the same two JPEGs in opposite order. The fixture header says that exiftool reads the first as JpgFromRaw and the second as OtherImage. For the first file, `one.JpgFromRaw` must equal `large` and `one.OtherImage` must equal `other`. For the second file, `two.JpgFromRaw` must equal `other`. If the worker handed back a stale answer from the first request, the swapped order would expose it.

The second request also asks for `-PreviewImage`, which the fixture does not carry. The header says that the call is true when exiftool answered and that files exist for the tags the source has, so a missing tag is not a failure. I read the would-be output and expect it to be empty. This states what matters to a caller, namely that no image appears for a tag that is absent.

Reuse is the reason for having a worker at all, so the process id after the second request must equal the one after the first. After `stopThreadWorker()` the id must be -1 and the old process must be gone. Without the comparison of ids, a runner that started a new exiftool for every call would pass all the content checks.

The refused paths belong with the real program too. With a hanging stub, false could just as well mean a timeout, so it would prove nothing about the path. With a working exiftool, I write a valid raw file under a name with a line break and another under a name that ends in a space, and both requests must return false and produce no image. A line break in the output prefix must be refused as well. Finally, `a b.NEF` must succeed, because a space inside a path is not edge white space, and this also shows that the refusals leave the thread able to extract.

The remaining concern is a worker that survives its test. It belongs to the thread, not to the fixture, so a failed assertion could leave one running into the next test. A `TearDown` that calls `stopThreadWorker()` handles this, and it does nothing when there is no worker. GoogleTest runs `TearDown` before the fixture's members are destroyed, so the process is stopped while `dir_` still exists. The opening comment also has to change, since it would otherwise go on speaking of three entry points and of a single last test with the installed exiftool.

@@ -1,11 +1,12 @@
 /*
  * Tests the exiftool runner against shell-script stubs written into a temporary folder. Each test
- * installs a stub under short limits through scoped settings, calls one of three entry points
- * (extract to a descriptor, extract with a descriptor as standard input, or run in a working
- * folder), then checks the return value and the files the stub or the runner wrote. The cases
- * cover success only on exit zero with output, the exact arguments and environment the tool sees,
- * the batch time limit formula and stopping a whole process group. A last test uses the installed
- * exiftool on a generated raw file and is skipped when it is absent.
+ * installs a stub under short limits through scoped settings, calls one of four entry points
+ * (extract to a descriptor, extract with a descriptor as standard input, run in a working folder,
+ * or ask the thread's persistent worker), then checks the return value and the files the stub or
+ * the runner wrote. The cases cover success only on exit zero with output, the exact arguments and
+ * environment the tool sees, the batch time limit formula, stopping a whole process group and
+ * stopping a failed worker. The last tests use the installed exiftool on generated raw files and
+ * are skipped when it is absent.
  */
 #include "engine/imaging/exiftool_runner.h"
 
@@ -49,8 +50,10 @@
 // stubs record.
 class ExifToolRunnerTest : public ::testing::Test {
 protected:
-    // Installs a stub exiftool with the given body and short limits.
-    std::unique_ptr<ExifToolRunner::ScopedSettings> useStub(const std::string& body) {
+    // Installs a stub exiftool with the given body and short limits. A stub counts as a persistent
+    // tool only when the caller asks for it, since `automatic` is for the system's exiftool.
+    std::unique_ptr<ExifToolRunner::ScopedSettings> useStub(
+        const std::string& body, ExifToolSettings::StayOpen stayOpen = ExifToolSettings::StayOpen::automatic) {
         // The stub is always named "exiftool", so each useStub call replaces the script that the
         // previous call wrote.
         auto stub = dir_ / "exiftool";
@@ -64,6 +67,7 @@
         s.batchSecond = 20ms;
         // 1 MiB caps the output, which the "exec yes" case exceeds because it writes without end.
         s.maxOutputBytes = 1 << 20;
+        s.stayOpen = stayOpen;
         // The caller keeps the returned object alive for as long as the stub should be used; the
         // loop below drops it at the end of each case.
         return std::make_unique<ExifToolRunner::ScopedSettings>(s);
@@ -74,6 +78,10 @@
         // file is readable only by its owner.
         return UniqueFd(::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     }
+
+    // The worker belongs to the thread, not to the fixture, so it is stopped here, while the
+    // folder it may be using still exists.
+    void TearDown() override { ExifToolRunner::stopThreadWorker(); }
 
     test::ScopedTempDir dir_;
 };
@@ -187,6 +195,52 @@
     }
 }
 
+TEST_F(ExifToolRunnerTest, StayOpenFollowsTheSettingAndTheProgram) {
+    using StayOpen = ExifToolSettings::StayOpen;
+    {
+        // A stand-in program need not speak the protocol, so `automatic` leaves it out.
+        auto stub = useStub("exit 0");
+        EXPECT_FALSE(ExifToolRunner::stayOpenEnabled());
+    }
+    {
+        auto stub = useStub("exit 0", StayOpen::on);
+        EXPECT_TRUE(ExifToolRunner::stayOpenEnabled());
+    }
+    // `off` wins even with the usual path.
+    ExifToolSettings s;
+    s.stayOpen = StayOpen::off;
+    ExifToolRunner::ScopedSettings scoped(s);
+    EXPECT_FALSE(ExifToolRunner::stayOpenEnabled());
+}
+
+TEST_F(ExifToolRunnerTest, FailedWorkerReportsFailureAndIsStopped) {
+    test::writeFile(dir_ / "source.nef", "RAW-BYTES");
+    const std::string source = (dir_ / "source.nef").string();
+    const std::string pidFile = (dir_ / "worker.pid").string();
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"ends during the request", "read -r line; exit 0"},
+        {"never answers", "exec sleep 30"},
+        {"answers out of protocol", "echo nonsense; exec sleep 30"},
+        // The ignored signal stays ignored across exec, so only SIGKILL ends this one.
+        {"ignores SIGTERM", "trap '' TERM; exec sleep 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(pidFile);
+        // exec keeps the process id, so the recorded one stays right for the sleeping stubs.
+        auto stub = useStub("echo $$ > " + pidFile + "; " + c.body, ExifToolSettings::StayOpen::on);
+        EXPECT_FALSE(ExifToolRunner::extractTagsWithWorker(source, {"-JpgFromRaw"}, (dir_ / "image").string()));
+        EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), -1);
+        const std::string recorded = test::readFile(pidFile);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_TRUE(processIsGone(std::stoi(recorded)));
+    }
+}
+
 // End to end with Debian's exiftool: our fixture RAW carries its JpgFromRaw
 // and OtherImage where exiftool looks for them.
 TEST_F(ExifToolRunnerTest, RealExifToolExtractsEmbeddedImages) {
@@ -214,6 +268,58 @@
     EXPECT_EQ(test::readFile(dir_ / "batch" / "DSC_0007.jpg"), large);
 }
 
+TEST_F(ExifToolRunnerTest, RealWorkerServesSeveralFilesUntilStopped) {
+    if (::access("/usr/bin/exiftool", X_OK) != 0) GTEST_SKIP() << "exiftool is not installed";
+    ExifToolRunner::ScopedSettings scoped{ExifToolSettings{}};
+    EXPECT_TRUE(ExifToolRunner::stayOpenEnabled());
+    const std::string large = test::makeJpeg(160, 120, 1);
+    const std::string other = test::makeJpeg(64, 48, 2);
+    auto first = dir_ / "DSC_0001.NEF";
+    auto second = dir_ / "DSC_0002.NEF";
+    // The same images in opposite order, so an answer left from the first file would show.
+    test::writeFile(first, test::makeTiffRaw({.subIfdJpegs = {large, other}}));
+    test::writeFile(second, test::makeTiffRaw({.subIfdJpegs = {other, large}}));
+
+    ASSERT_TRUE(ExifToolRunner::extractTagsWithWorker(first.string(), {"-JpgFromRaw", "-OtherImage"},
+                                                      (dir_ / "one").string()));
+    EXPECT_EQ(test::readFile(dir_ / "one.JpgFromRaw"), large);
+    EXPECT_EQ(test::readFile(dir_ / "one.OtherImage"), other);
+    const int worker = ExifToolRunner::threadWorkerProcessId();
+    ASSERT_GT(worker, 0);
+
+    // A tag the source lacks is no failure; it just yields no image.
+    ASSERT_TRUE(ExifToolRunner::extractTagsWithWorker(second.string(), {"-JpgFromRaw", "-PreviewImage"},
+                                                      (dir_ / "two").string()));
+    EXPECT_EQ(test::readFile(dir_ / "two.JpgFromRaw"), other);
+    EXPECT_TRUE(test::readFile(dir_ / "two.PreviewImage").empty());
+    EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), worker);
+
+    ExifToolRunner::stopThreadWorker();
+    EXPECT_EQ(ExifToolRunner::threadWorkerProcessId(), -1);
+    EXPECT_TRUE(processIsGone(worker));
+}
+
+TEST_F(ExifToolRunnerTest, RealWorkerRefusesPathsItCannotExpress) {
+    if (::access("/usr/bin/exiftool", X_OK) != 0) GTEST_SKIP() << "exiftool is not installed";
+    ExifToolRunner::ScopedSettings scoped{ExifToolSettings{}};
+    const std::string large = test::makeJpeg(160, 120, 1);
+    const std::string raw = test::makeTiffRaw({.subIfdJpegs = {large, test::makeJpeg(64, 48, 2)}});
+    // Both files are valid, so only their names can be the reason for the refusal.
+    for (const std::string name : {"line\nbreak.NEF", "edge.NEF "}) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir_ / name, raw);
+        EXPECT_FALSE(ExifToolRunner::extractTagsWithWorker((dir_ / name).string(), {"-JpgFromRaw"},
+                                                           (dir_ / "refused").string()));
+        EXPECT_TRUE(test::readFile(dir_ / "refused.JpgFromRaw").empty());
+    }
+    // A space inside the path is fine; a line break in the output prefix is not.
+    auto plain = dir_ / "a b.NEF";
+    test::writeFile(plain, raw);
+    EXPECT_FALSE(ExifToolRunner::extractTagsWithWorker(plain.string(), {"-JpgFromRaw"}, (dir_ / "out\nput").string()));
+    ASSERT_TRUE(ExifToolRunner::extractTagsWithWorker(plain.string(), {"-JpgFromRaw"}, (dir_ / "plain").string()));
+    EXPECT_EQ(test::readFile(dir_ / "plain.JpgFromRaw"), large);
+}
+
 }  // namespace
 }  // namespace exiftool_runner_test
 }  // namespace kelvora
